A library template written for the placeholder width is refused for other widths as soon as one shuffle instruction reads or produces a placeholder vector. That rules out the ordinary way to spread a scalar over a vector, so a built-in that mixes vector and scalar arguments stays an unresolved declaration. Templates should be instantiable when such a shuffle copies one element that exists at every width into its lanes, or passes one operand through lane by lane. The instance must do the same at its own width. Shuffles whose lane choice only makes sense for five elements must still be refused.

The restriction sits in isElementWise, which decides whether a template can be cloned at another width. For each instruction it asks whether it is a ShuffleVectorInst whose result or first operand is a placeholder vector, and if so it returns false. The mask is never looked at, so a harmless shuffle and a truly width-bound one get the same answer.

The reason for the rule is given in the comment above the function: a mask keeps its lanes. The type remapper passed to CloneFunctionInto changes types, but a shuffle mask is a list of integers stored in the instruction, and no type mapping reaches it. A clone at width 4 would therefore have four-element types and a mask that still lists five lanes. Refusing was the safe choice, but it also refuses the broadcast idiom, where a scalar is inserted into element 0 and a shuffle with an all-zero mask copies it to the other lanes. Any template that combines a vector with a scalar is likely to contain it.

I want to accept the masks whose meaning does not depend on the number of lanes, and give the instance a mask of the right length. Two forms qualify. A broadcast has defined lanes that all pick the same element. A pass-through has defined lanes that each pick their own position in one operand. Both say something about lanes in general, so both can be written down again for any width.

The element that a broadcast picks needs care. If the source is a placeholder vector, element 0 is the only one that a one-element instance also has, so element 0 is the only one I accept there. Element 2 of a placeholder source has no counterpart at width 2. If the source is a vector of some other, fixed size, its type does not change in the instance, so any of its elements stays valid and the index can be kept as it is.

The second operand is the other trap. Mask indices number its elements after those of the first operand, so with placeholder sources its element 0 has index 5. In an instance of width W that same element has index W. Copying the index 5 into a width 4 instance would select element 1 of the second operand, which is valid IR with the wrong meaning. widenShuffleMask therefore translates index 5 to Width, and it builds pass-through masks from the operand number times Width plus the lane.

Take a template with the mask 0, 0, 0, 0, 0 on a placeholder vector, called at width 4. Today isElementWise returns false because the result type is a placeholder vector, and no instance is built from that template. With the new check, isBroadcastMask reports the picked element 0, the template is accepted as far as this shuffle goes, and the instance's shuffle gets the mask 0, 0, 0, 0. At width 8 it gets eight zeros.

For a pass-through of the second operand the template's mask is 5, 6, 7, 8, 9. At width 2 the new code yields 2, 3, which are the two elements of the second operand. A reversing mask 4, 3, 2, 1, 0 is neither form: its lanes differ, and lane 0 picks element 4. widenShuffleMask returns false for it, so isElementWise still refuses the template. One could guess that a reversal is meant at every width, but I prefer not to guess about masks that name specific elements.

Undefined lanes appear in masks as negative numbers, and I skip them when I classify. In the instance those lanes get the same rule as their neighbours. This is sound, because an undefined lane may hold any value, and the broadcast or pass-through value is one of them. A mask with no defined lane at all leaves Picked at -1, and the instance's mask is then undefined throughout as well.

The result may also be the fixed side of the shuffle. If a placeholder source is broadcast into a two-element result, the result type does not change with the width, so the mask must keep its two lanes. That is why the new length is Width only when the result is a placeholder vector, and the template's own mask length otherwise. Pass-through is accepted only if both sides are placeholder vectors, because otherwise the lanes of the result would no longer match those of the source.

I considered letting isElementWise use a separate predicate and computing the mask elsewhere. Two descriptions of the same rule could drift apart, and a mask accepted by one but not handled by the other would leave a broken instance. So one function does both: isElementWise calls widenShuffleMask with PlaceholderVectorWidth and uses only the answer, which does not depend on the width passed in. widenShuffleMasks calls it again with the real width and uses the mask.

The masks have to be set after cloning, since the instance's shuffles only exist then. The instance's own types are already remapped at that point, so they no longer tell which vectors were placeholders. The template's instruction still does, so widenShuffleMasks walks both functions in step, as clampWidenedAlignments does, classifies the template's shuffle and writes the result into its clone. The call comes directly after CloneFunctionInto, so whatever inspects the instance later already finds the final masks.

Constant expressions are a different matter. A ConstantExpr shuffle is not an instruction in the clone, so there is nothing on which setShuffleMask could be called; it would have to be rebuilt from widened operands. I leave the existing refusal in place when its result is a placeholder vector, and add a comment that gives the reason. The summary above isElementWise has to change too, because it says that no shuffle works on placeholder vectors.

For callers the interface stays the same, and linkBuiltinLibrary still returns 0. What they can notice is that some calls which used to keep a bare declaration now get a body. Any existing test that relies on a broadcast or pass-through template being refused would need to be checked against this, whereas one that uses a reversing mask should be unaffected.

Tests should pin the masks themselves, and not just that a body exists, because a wrong index can still be valid IR. A scalar broadcast should be checked at a width below five and one above, for example 2 and 16. A broadcast of the second operand's first element at width 4 should give index 4 in each lane, and a pass-through of the second operand should start at Width. On the refusing side, a reversal and a broadcast of element 2 from a placeholder vector should both leave the call without a body.

@@ -8,10 +8,15 @@
 // variable refers to in the library is linked before it is copied, so the
 // program never refers into the library module.
 //
+// A width template can be instantiated when it treats its lanes alike. Its
+// shuffles may broadcast one element or pass an operand through; the instance
+// gets the masks of its own width.
+//
 //===----------------------------------------------------------------------===//
 
 #include "clcc/BuiltinLibraryLinker.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
@@ -84,16 +89,92 @@
   return Vector && Vector->getNumElements() == PlaceholderVectorWidth;
 }
 
+/// Whether the defined lanes of a shuffle mask all pick one element, whose
+/// index is left in Picked (-1 when no lane is defined).
+bool isBroadcastMask(ArrayRef<int> Lanes, int &Picked) {
+  Picked = -1;
+  for (int Lane : Lanes) {
+    if (Lane < 0)
+      continue;
+    if (Picked >= 0 && Lane != Picked)
+      return false;
+    Picked = Lane;
+  }
+  return true;
+}
+
+/// Whether the defined lanes of a shuffle mask, as long as each operand, all
+/// pick their own position in one operand, whose number (0 or 1) is left in
+/// Operand.
+bool isPassThroughMask(ArrayRef<int> Lanes, int &Operand) {
+  Operand = -1;
+  const int Count = int(Lanes.size());
+  for (int At = 0; At < Count; ++At) {
+    const int Lane = Lanes[At];
+    if (Lane < 0)
+      continue;
+    if (Lane % Count != At || (Operand >= 0 && Lane / Count != Operand))
+      return false;
+    Operand = Lane / Count;
+  }
+  return Operand >= 0;
+}
+
+/// Sets Mask to the mask that keeps the meaning of a template's shuffle when
+/// its placeholder vectors have Width elements; false when the mask has no
+/// meaning at other widths, which does not depend on Width. Undefined lanes
+/// may hold anything, so they follow the rule of the defined ones.
+bool widenShuffleMask(const ShuffleVectorInst &Shuffle, unsigned Width, SmallVectorImpl<int> &Mask) {
+  const bool WideSource = isPlaceholderVector(Shuffle.getOperand(0)->getType());
+  const bool WideResult = isPlaceholderVector(Shuffle.getType());
+  ArrayRef<int> Lanes = Shuffle.getShuffleMask();
+  if (!WideSource && !WideResult) {
+    Mask.assign(Lanes.begin(), Lanes.end());
+    return true;
+  }
+
+  const size_t ResultWidth = WideResult ? Width : Lanes.size();
+  int Picked = -1;
+  if (isBroadcastMask(Lanes, Picked)) {
+    // A source of a fixed size has the same elements in every instance; of a
+    // placeholder source only the first element exists at every width.
+    if (!WideSource || Picked <= 0) {
+      Mask.assign(ResultWidth, Picked);
+      return true;
+    }
+    // The second operand's elements are numbered after the first operand's,
+    // so its first element moves with the width.
+    if (Picked == int(PlaceholderVectorWidth)) {
+      Mask.assign(ResultWidth, int(Width));
+      return true;
+    }
+  }
+
+  int Operand = -1;
+  if (WideSource && WideResult && isPassThroughMask(Lanes, Operand)) {
+    Mask.clear();
+    for (unsigned Lane = 0; Lane < Width; ++Lane)
+      Mask.push_back(Operand * int(Width) + int(Lane));
+    return true;
+  }
+  return false;
+}
+
 /// Whether cloning Template at another width can keep its meaning: every
-/// width-dependent constant is a splat, zero or undefined, and no shuffle
-/// works on placeholder vectors (a mask keeps its lanes).
+/// width-dependent constant is a splat, zero or undefined, every shuffle
+/// instruction has a mask that can be widened, and no constant expression
+/// shuffles into a placeholder vector.
 bool isElementWise(const Function &Template) {
   SmallVector<const Constant *, 16> Pending;
   SmallPtrSet<const Constant *, 32> Seen;
   for (const Instruction &I : instructions(Template)) {
-    if (isa<ShuffleVectorInst>(I) &&
-        (isPlaceholderVector(I.getType()) || isPlaceholderVector(I.getOperand(0)->getType())))
-      return false;
+    if (auto *Shuffle = dyn_cast<ShuffleVectorInst>(&I)) {
+      // Only the answer counts here; the instance's masks are set once it is
+      // cloned.
+      SmallVector<int, 16> Mask;
+      if (!widenShuffleMask(*Shuffle, PlaceholderVectorWidth, Mask))
+        return false;
+    }
     for (const Value *Op : I.operands())
       if (auto *C = dyn_cast<Constant>(Op))
         if (!isa<GlobalValue>(C) && Seen.insert(C).second)
@@ -104,6 +185,8 @@
     if (isPlaceholderVector(C->getType())) {
       if ((isa<ConstantDataVector>(C) || isa<ConstantVector>(C)) && !C->getSplatValue())
         return false;
+      // A constant shuffle is no instruction of the clone whose mask could be
+      // set afterwards.
       if (auto *CE = dyn_cast<ConstantExpr>(C))
         if (CE->getOpcode() == Instruction::ShuffleVector)
           return false;
@@ -137,6 +220,21 @@
       if (Slot->getAllocatedType() != cast<AllocaInst>(From).getAllocatedType())
         Slot->setAlignment(Capped(Slot->getAlign(), Slot->getAllocatedType()));
     }
+  }
+}
+
+/// Cloning maps the types of a template's shuffles but copies their masks as
+/// they are: gives the instance's shuffles the masks of its width. Which
+/// vectors had the placeholder width is read from the template, whose
+/// instruction order the clone keeps.
+void widenShuffleMasks(const Function &Template, Function &Instance, unsigned Width) {
+  SmallVector<int, 16> Mask;
+  for (auto Pair : zip(instructions(Template), instructions(Instance))) {
+    const Instruction &From = std::get<0>(Pair);
+    Instruction &To = std::get<1>(Pair);
+    auto *Shuffle = dyn_cast<ShuffleVectorInst>(&From);
+    if (Shuffle && widenShuffleMask(*Shuffle, Width, Mask))
+      cast<ShuffleVectorInst>(To).setShuffleMask(Mask);
   }
 }
 
@@ -355,6 +453,7 @@
   }
   SmallVector<ReturnInst *, 4> Returns;
   CloneFunctionInto(F, Template, Local, CloneFunctionChangeType::LocalChangesOnly, Returns, "", nullptr, &Widths);
+  widenShuffleMasks(*Template, *F, Width);
   Instantiating.erase(F);
 
   // What the rules above cannot widen (a variable of the placeholder width,
